The sprite tests follow one animation on one sprite, so a mix-up between what a sprite shares and what each player keeps for itself would go unnoticed. Please cover two animations on one sprite, sprite changes during playback (speed, frames, size, label), and objects that draw, share a loaded sprite or get their animation back. It should be settled that an object's box stays as taken until an animation is set again. The freeze check should also show which setter ends the freeze, because its comment credits two. Existing expectations must keep holding.

The engine splits playback over three types. A sprite holds the size, the speed and the frames, an animation holds an index and a slowdown count and points to a sprite it does not own, and an object holds an animation by value and a box of its own. Many objects may therefore show one loaded sprite at the same time, and that only works if stepping one of them leaves the others alone.

The slowdown test as it stands cannot see a failure of that split. It draws one `Animation` on one sprite seven times and compares the noted indices with `{0, 0, 0, 1, 1, 1, 0}`. If the count were kept in the sprite instead of the animation, this sequence would come out the same, because nobody else is drawing. A second animation on the same sprite is what exposes the difference.

The freeze part has a sharper problem. Its comment says the freeze does not survive "these two setters", meaning `setSprite()` and `setIndex()`, and both calls come before the next draw. The draws that follow show that the freeze is gone, but not which call ended it. In the program `setIndex()` only assigns the index, so the credit belongs to `setSprite()` alone and the comment misleads anyone who relies on it.

I separate the two calls. After the five frozen draws at index 1, I call `setIndex(0)`, expect the count to be still -1, and draw four more times. Four is deliberate, because the slowdown of this sprite is 3. If `setIndex()` had restarted the count, the third draw would move on and the fourth entry would be 1. The expected list is four zeros, so such a change would be caught. After `setSprite(&fast)` I check that the count is no longer -1 before anything else is called.

I compare against -1 there rather than against a particular restart value. What this test cares about is that the freeze has ended, and -1 is the value that means frozen. The existing draws right after it still show that the animation moves again.

For the sharing case I use a slowdown of 2 and interrupt the first animation in the middle of a frame. Three draws give `{0, 0, 1}`, so frame 1 has been shown once out of two times. Then the second animation draws five times and must give the full schedule `{0, 0, 1, 1, 0}` from its own start. When the first continues, it must give `{1, 0, 0, 1}`, which means one more draw of frame 1 and then the wrap.

Stopping at a frame boundary would be weaker. With a shared count, a boundary could leave the count at its starting value by luck, and the mistake would pass. Freezing the second animation afterwards and drawing the first twice more, with `{1, 0}` expected, covers the same separation for the frozen state.

The opposite direction matters as well, because some things are meant to be shared. A sprite with one frame and a slowdown of 2 shows index 0 on four draws in a row. Once a second frame is added, the same animation must give `{0, 0, 1, 1}`, and with the slowdown set to 1 it must give `{0, 1, 0}`. I make each change just after a frame has had its full number of draws, so the expected values do not depend on how a half-used count is treated under a new speed, which nothing here settles.

The box test has a similar gap despite its purpose. It checks the 5 by 3 box of a sprite whose size never changes after that check, so an animation that stored the box when the sprite was set would pass too. Widening the sprite to 7 afterwards has to give a corner of (-3.5, -1.5) and a size of 7 by 3. Relabelling the sprite must not rename the animation, because the name is taken when the sprite is set. Detaching the sprite then brings back the box of just under one cell.

Objects need cases of their own, since they copy the animation. I give two objects the same animation at index 1 and draw only the first. Its five draws must read `{1, 1, 0, 0, 1}`, while the second object and the original animation stay at 1. `getAnimation()` returns a copy too, so freezing that copy must not stop the object: it still gives `{1, 1, 0}`. After the frozen copy is set on the object, three draws give `{1, 1, 1}`.

The object's box behaves differently from the animation's, and that is easy to get wrong in a game. The object takes the box when the animation is set and then keeps it. With a 1 by 1 sprite resized to 4 by 2, the object's animation reports a corner of (-2, -1) and the new size, but the object keeps its old box until `setAnimation()` is called again. I check both values side by side, because the contrast is the behaviour worth pinning.

For loaded sprites, the label test gains a second object with the same label. Both animations must point to exactly the sprite that the resource manager returns. I create the second object before the `LogCapture`, so that the whole-list comparison of log lines only sees the lookups. A successful lookup already adds no line to that list today, so the expected warnings stay as they are.

These sequences would mean many copies of the note-then-draw loop. I therefore move it into a small helper, `drawnIndices()`, in the anonymous namespace, with one overload for an animation and one for an object. The index is still noted before each draw, so an entry is the frame that this draw shows. A template over both types would need some way to reach the index in each, and two short functions read more plainly.

I considered asserting the slowdown count after each draw instead of the index sequence. That would tie the tests to the way the counting is done, whereas the frames that appear are what a player sees. I also leave the return values of the drawing calls out of these cases: there is no window in a headless run, and the index is the result that matters here. In the object tests the sprite is declared before the objects, so it outlives every animation that points to it.

@@ -4,6 +4,9 @@
  * its box from the animation. Tests that draw start a headless display first, so results show up
  * as return codes and index changes. Where messages matter, a LogCapture is created just before
  * the calls of interest, because its lines are compared as a whole list.
+ *
+ * Size, speed and frames belong to the sprite and are shared by all who play it; the index and
+ * the slowdown count belong to each animation, and an object plays a copy of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +38,26 @@
   sprite.addFrame(Frame(1, 1, "a"));
   sprite.addFrame(Frame(1, 1, "b"));
   return sprite;
+}
+
+// The frames the next draws show: the index is noted before each draw, which may then move it on.
+std::vector<int> drawnIndices(Animation& animation, int draws) {
+  std::vector<int> shown;
+  for (int i = 0; i < draws; i++) {
+    shown.push_back(animation.getIndex());
+    animation.draw(Vector(1, 1));
+  }
+  return shown;
+}
+
+// The same for an object, which draws the animation it holds.
+std::vector<int> drawnIndices(qx::Object& object, int draws) {
+  std::vector<int> shown;
+  for (int i = 0; i < draws; i++) {
+    shown.push_back(object.getAnimation().getIndex());
+    object.draw();
+  }
+  return shown;
 }
 }  // namespace
 
@@ -95,26 +118,26 @@
   EXPECT_EQ(animation.draw(Vector(1, 1)), 0);  // no sprite: nothing to draw
   animation.setSprite(&sprite);
   EXPECT_EQ(animation.getName(), "blink");
-  std::vector<int> shown;
-  // The index is noted before each draw. With a slowdown of 3, draws one to three show frame 0 and
-  // the third moves on to 1; the sixth wraps, so the seventh entry is 0 again.
-  for (int i = 0; i < 7; i++) {
-    shown.push_back(animation.getIndex());
-    animation.draw(Vector(1, 1));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+  // With a slowdown of 3, draws one to three show frame 0 and the third moves on to 1; the sixth
+  // wraps, so the seventh entry is 0 again.
+  EXPECT_EQ(drawnIndices(animation, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
 
   animation.setIndex(1);
   // A count of -1 freezes the animation: five draws, more than the slowdown of 3, change neither
   // the index nor the count.
   animation.setSlowdownCount(-1);
-  for (int i = 0; i < 5; i++) animation.draw(Vector(1, 1));
+  EXPECT_EQ(drawnIndices(animation, 5), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(animation.getIndex(), 1);
   EXPECT_EQ(animation.getSlowdownCount(), -1);
+  // Choosing another frame keeps the freeze: a restarted count would show frame 1 on draw four.
+  animation.setIndex(0);
+  EXPECT_EQ(animation.getSlowdownCount(), -1);
+  EXPECT_EQ(drawnIndices(animation, 4), (std::vector<int>{0, 0, 0, 0}));
 
   Sprite fast = twoFrames(0);  // 0 acts as 1: a new frame every draw
-  // The freeze does not survive these two setters, as the draws that follow advance again.
+  // Setting a sprite is what ends the freeze, and the draws that follow advance again.
   animation.setSprite(&fast);
+  EXPECT_NE(animation.getSlowdownCount(), -1);
   animation.setIndex(5);  // beyond the frames: draws nothing, then wraps
   animation.draw(Vector(1, 1));
   EXPECT_EQ(animation.getIndex(), 0);
@@ -124,6 +147,38 @@
   animation.setSprite(nullptr);
   EXPECT_EQ(animation.getName(), "[Undefined]");  // kept from the last sprite
   EXPECT_EQ(animation.toString(), "sprite [Undefined], frame_idx 0");
+}
+
+TEST(Animation, SharedSpriteIsPlayedSeparately) {
+  ASSERT_EQ(qxtest::startDisplay("headless:true,"), 0);
+  Sprite sprite = twoFrames(2);
+  Animation first;
+  Animation second;
+  first.setSprite(&sprite);
+  second.setSprite(&sprite);
+  EXPECT_EQ(drawnIndices(first, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(drawnIndices(second, 5), (std::vector<int>{0, 0, 1, 1, 0}));
+  // The first goes on in the middle of frame 1, where its own third draw left it.
+  EXPECT_EQ(drawnIndices(first, 4), (std::vector<int>{1, 0, 0, 1}));
+  // Freezing one leaves the other running.
+  second.setSlowdownCount(-1);
+  EXPECT_EQ(drawnIndices(second, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(drawnIndices(first, 2), (std::vector<int>{1, 0}));
+}
+
+TEST(Animation, SpriteChangesReachARunningAnimation) {
+  ASSERT_EQ(qxtest::startDisplay("headless:true,"), 0);
+  Sprite sprite(2);
+  sprite.setSlowdown(2);
+  sprite.addFrame(Frame(1, 1, "a"));
+  Animation animation;
+  animation.setSprite(&sprite);
+  EXPECT_EQ(drawnIndices(animation, 4), (std::vector<int>{0, 0, 0, 0}));  // wraps to itself
+  // Both changes come just after a frame has had its full number of draws.
+  sprite.addFrame(Frame(1, 1, "b"));
+  EXPECT_EQ(drawnIndices(animation, 4), (std::vector<int>{0, 0, 1, 1}));
+  sprite.setSlowdown(1);
+  EXPECT_EQ(drawnIndices(animation, 3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(Animation, BoxFollowsTheSprite) {
@@ -140,6 +195,14 @@
   animation.setIndex(2);
   EXPECT_EQ(animation.getBox(), qx::Box(Vector(-2.5f, -1.5f), 5, 3));
   EXPECT_EQ(animation.toString(), "sprite ship, frame_idx 2");
+
+  // The size is read from the sprite at each call, while the name was copied by setSprite().
+  ship.setWidth(7);
+  ship.setLabel("cruiser");
+  EXPECT_EQ(animation.getBox(), qx::Box(Vector(-3.5f, -1.5f), 7, 3));
+  EXPECT_EQ(animation.getName(), "ship");
+  animation.setSprite(nullptr);
+  EXPECT_EQ(animation.getBox(), qx::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
 }
 
 TEST(Sprite, HeadlessDrawingFailsUnlessEverythingIsTransparent) {
@@ -160,8 +223,13 @@
   ASSERT_EQ(
       rm.loadSprite(dir.write("ship.txt", "1\n5\n3\n2\ncyan\n/---\\\n|   |\n\\---/\n"), "ship"), 0);
   qx::Object o;
+  qx::Object twin;
   qxtest::LogCapture capture;
   EXPECT_EQ(o.setSprite("ship"), 0);
+  // Both objects play the manager's one sprite, not copies of it.
+  EXPECT_EQ(twin.setSprite("ship"), 0);
+  EXPECT_EQ(o.getAnimation().getSprite(), rm.getSprite("ship"));
+  EXPECT_EQ(twin.getAnimation().getSprite(), rm.getSprite("ship"));
   EXPECT_EQ(o.getBox(), qx::Box(Vector(-2.5f, -1.5f), 5, 3));
   EXPECT_EQ(o.getAnimation().getName(), "ship");
   // Labels are case sensitive. A failed lookup leaves the earlier animation and box in place, and
@@ -183,3 +251,40 @@
   o.setAnimation(Animation());
   EXPECT_EQ(o.getBox(), qx::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
 }
+
+TEST(ObjectSprite, DrawingStepsOnlyTheObjectsOwnAnimation) {
+  ASSERT_EQ(qxtest::startDisplay("headless:true,"), 0);
+  Sprite sprite = twoFrames(2);
+  Animation animation;
+  animation.setSprite(&sprite);
+  animation.setIndex(1);
+  qx::Object first;
+  qx::Object second;
+  first.setAnimation(animation);
+  second.setAnimation(animation);
+  EXPECT_EQ(drawnIndices(first, 5), (std::vector<int>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(second.getAnimation().getIndex(), 1);
+  EXPECT_EQ(animation.getIndex(), 1);
+  // getAnimation() hands out a copy too, so freezing it stops the object only once it is set.
+  Animation frozen = second.getAnimation();
+  frozen.setSlowdownCount(-1);
+  EXPECT_EQ(drawnIndices(second, 3), (std::vector<int>{1, 1, 0}));
+  second.setAnimation(frozen);
+  EXPECT_EQ(drawnIndices(second, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ObjectSprite, BoxStaysAsTakenUntilAnAnimationIsSetAgain) {
+  qxtest::startWorld();
+  Sprite sprite = twoFrames(1);
+  Animation animation;
+  animation.setSprite(&sprite);
+  qx::Object o;
+  o.setAnimation(animation);
+  EXPECT_EQ(o.getBox(), qx::Box(Vector(-0.5f, -0.5f), 1, 1));
+  sprite.setWidth(4);
+  sprite.setHeight(2);
+  EXPECT_EQ(o.getAnimation().getBox(), qx::Box(Vector(-2, -1), 4, 2));
+  EXPECT_EQ(o.getBox(), qx::Box(Vector(-0.5f, -0.5f), 1, 1));
+  o.setAnimation(o.getAnimation());
+  EXPECT_EQ(o.getBox(), qx::Box(Vector(-2, -1), 4, 2));
+}
